The table of list cases in the CutilIList tests always starts from the same four items. No case therefore covers items of which none is selected or none is checked, or items with longer or repeated texts. The comparison afterwards also takes the item texts from the test's own table, and it assumes that the array still begins with "x". A helper that damaged either would pass unnoticed. Let a case name its own starting items, cover those situations through both call forms, and compare what the control and the array really hold.

The table test creates a fresh list for every case and every call form, and it fills the list from two local arrays, kTexts and kStates. These hold the texts a, b, B and c with fixed states. The same starting point is then written a second time as "a11 b20 B0- c21", both in the comment above ListCase and as the default of its after field. A case can choose its call, its result, the items afterwards and the array afterwards, but it cannot choose the items it starts from.

That limits what the table can say. In the fixed items b and c are selected, and a and c are checked. CutilIListFindSelectedItem is documented to return -1 when none is selected, and no row can reach that answer on a list that has items. In the same way, no row can show that the two functions that collect texts leave the array alone when nothing qualifies. Every text is also one letter long, so a search that compared only the first characters would still give the expected indexes.

The comparison has gaps of its own. The description of the items afterwards takes each text from kTexts and not from the control, and it always covers exactly four items. If a helper changed a text or inserted a fifth item at the end, the string would still match. For the array, joined starts as the literal "x" and the loop begins at index 1. An array that ended up holding "z" and "y" gives "x|y" today and passes, although its first element is wrong.

The file already has a compact notation for items: the text, then the state under the mask 3, then the check mark. It is the notation in which the expected outcome is written, so I let the starting items use it too. A case gets a before field whose default is the usual four items, now held in one constant that the default of after shares. The existing rows stay as they are and keep their meaning, because the new field comes last and has a default.

The alternative is a separate test with its own setup for each new situation. Each one would repeat the creation of the control and would have to call both forms by hand, which the FORMS macro already does for the table. Another option is to give each case an array of texts and an array of states, but then a reader has to line up three pieces of data to understand one row. With the notation, the start and the outcome of a row can be compared at a glance.

Two helpers carry this. AddItems splits the string at white space, takes the last two characters of each word as state and check mark, and uses whatever comes before them as the text. For "ab2-" this gives the text "ab", state 2 and state image 0. For "b20" it gives the text "b", state 2 and state image 1, which is what kStates spells out for b at present. ItemsOf does the reverse, and it reads the item count, the texts, the states and the check marks from the control itself.

Having both directions allows one more check at no real cost. Before the call, the test asserts that ItemsOf gives back exactly the before string. A mistyped row, or a control that does not take a state as asked, then stops the test at the setup, and it cannot be mistaken for a fault in the helper being tested. I make this an assertion that ends the test, since the result of the call means little from a wrong start.

The order of the setup matters. Setting LVS_EX_CHECKBOXES makes an inserted item start with state image 1, so an item written with "-" has to have its state image cleared after it is inserted. AddItems therefore keeps the present sequence, in which each item is inserted and then set under the mask 3 | LVIS_STATEIMAGEMASK. At most one word in a row may carry the focus bit, because the control keeps a single focused item, and every new row respects that.

Some of the new rows can use the usual items. Deselecting item 0, which has the focus but is not selected, must take the focus away and give "a01 b20 B0- c21", since the header says that deselecting clears both bits. Selecting item 0 with -1 must give "a31 b20 B0- c21", because any non-zero nSelect selects. Checking item 2, which has no state image, must turn "B0-" into "B01".

The other rows bring their own items. From "a10 b0-", CutilIListFindSelectedItem must return -1, which also shows that the focus alone does not count as a selection. A search for "A" and "AB" in "ab10 a00 A20" must give the indexes 1 and 0, so the combined result is 10; a search by prefix would find "A" at 0 already. From "a00 b30 c21", keeping item 0 must move both selection and focus to it and leave "a30 b00 c01", with the check marks untouched.

For the collecting functions, a list with nothing selected and a list with nothing checked must each return 2 and leave "x|y". Two selected items that both read "ab" must give "x|y|ab|ab" and the count 4, which pins down that repeated texts are kept. The joined text is now built from index 0, so the array with "z" in front gives "z|y" and fails against "x|y".

The trace text now names the start as well as the outcome, because several rows could otherwise look alike in a failure message. The expectations follow from the documented behaviour of the helpers and the control messages, so they should hold for the headless controls and for comctl32 alike. I avoid rows whose outcome depends on finer points of the real control, such as single-selection lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,20 +14,27 @@
     [](auto& L, CStringArray& arr) { return (void)arr, call; },                                    \
         [](auto L, CStringArray& arr) { return (void)arr, call; }
 
-// Each case starts from the same four items, written as text, state & 3 (LVIS_FOCUSED 1,
-// LVIS_SELECTED 2) and GetCheck ('-' for -1, no state image): "a11 b20 B0- c21", and from an
-// array holding "x" and "y"; by default neither changes.
+// Items are written one word each: text, state & 3 (LVIS_FOCUSED 1, LVIS_SELECTED 2) and GetCheck
+// ('-' for -1, no state image). These are the items most cases start from.
+const char kItems[] = "a11 b20 B0- c21";
+
+// A case starts from the items `before` and from an array holding "x" and "y"; `after` and `arr`
+// are what the call leaves. By default it starts from kItems and changes neither; a case with
+// items of its own spells out all three.
 struct ListCase {
     int (*byReference)(CListCtrl&, CStringArray&);
     int (*byPointer)(CListCtrl*, CStringArray&);
     int result;
-    const char* after = "a11 b20 B0- c21";
+    const char* after = kItems;
     const char* arr = "x|y";
+    const char* before = kItems;
 };
 
 // clang-format off
 const ListCase kListCases[] = {
     {FORMS(CutilIListSelectItem(L, 2, 1) + CutilIListSelectItem(L, 1, 0)), 2, "a01 b00 B3- c21"},
+    {FORMS(CutilIListSelectItem(L, 0, 0)), 1, "a01 b20 B0- c21"},
+    {FORMS(CutilIListSelectItem(L, 0, -1)), 1, "a31 b20 B0- c21"},
     {FORMS(CutilIListIsItemSelected(L, 1) * 10 + CutilIListIsItemSelected(L, 0)), 10},
     {FORMS(CutilIListFindSelectedItem(L)), 1},
     {FORMS(CutilIListClearAllOthers(L, 2)), 1, "a01 b00 B3- c01"},
@@ -36,6 +44,16 @@
     {FORMS(CutilIListGetCheckedItemList(L, arr)), 5, "a11 b20 B0- c21", "x|y|a|B|c"},
     {FORMS(CutilIListGetSelectedList(L, arr)), 4, "a11 b20 B0- c21", "x|y|b|c"},
     {FORMS(CutilIListCheckItem(L, 1, 1) + CutilIListCheckItem(L, 0, 0)), 2, "a10 b21 B0- c21"},
+    {FORMS(CutilIListCheckItem(L, 2, 1)), 1, "a11 b20 B01 c21"},
+    // From items of their own: none selected, none checked, the focus moving, longer and
+    // repeated texts.
+    {FORMS(CutilIListFindSelectedItem(L)), -1, "a10 b0-", "x|y", "a10 b0-"},
+    {FORMS(CutilIListGetSelectedList(L, arr)), 2, "a11 b0-", "x|y", "a11 b0-"},
+    {FORMS(CutilIListGetCheckedItemList(L, arr)), 2, "a10 b20", "x|y", "a10 b20"},
+    {FORMS(CutilIListClearAllOthers(L, 0)), 1, "a30 b00 c01", "x|y", "a00 b30 c21"},
+    {FORMS(CutilIListFindItem(L, CString("A")) * 10 + CutilIListFindItem(L, CString("AB"))), 10,
+     "ab10 a00 A20", "x|y", "ab10 a00 A20"},
+    {FORMS(CutilIListGetSelectedList(L, arr)), 4, "ab20 c10 ab2-", "x|y|ab|ab", "ab20 c10 ab2-"},
 };
 // clang-format on
 
@@ -45,32 +63,48 @@
 };
 const RECT kRect = {0, 0, 200, 100};
 
+// Fills an empty list with the items, written as in kItems. The state is set after the insertion,
+// which gives every item of a list with check boxes state image 1.
+void AddItems(CListCtrl& list, const std::string& items) {
+    std::istringstream words(items);
+    std::string word;
+    for (int i = 0; words >> word; ++i) {
+        const size_t n = word.size() - 2;
+        const UINT state = static_cast<UINT>(word[n] - '0');
+        const UINT image = word[n + 1] == '-' ? 0u : static_cast<UINT>(word[n + 1] - '0' + 1);
+        list.InsertItem(i, word.substr(0, n).c_str());
+        list.SetItemState(i, state | INDEXTOSTATEIMAGEMASK(image), 3 | LVIS_STATEIMAGEMASK);
+    }
+}
+
+// The items the control holds, written as in kItems.
+std::string ItemsOf(const CListCtrl& list) {
+    std::string items;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        items += (i ? " " : "") + std::string(list.GetItemText(i, 0)) +
+                 std::to_string(list.GetItemState(i, 3)) + "-01"[list.GetCheck(i) + 1];
+    return items;
+}
+
 TEST(CutilIList, BothFormsAgainstTheControl) {
     Parent parent;
-    const char* const kTexts[] = {"a", "b", "B", "c"};
-    const UINT kStates[] = {1 | INDEXTOSTATEIMAGEMASK(2), 2 | INDEXTOSTATEIMAGEMASK(1), 0,
-                            2 | INDEXTOSTATEIMAGEMASK(2)};
     for (const ListCase& c : kListCases) {
         for (const bool byPointer : {false, true}) {
-            SCOPED_TRACE(std::string(c.after) + (byPointer ? " (pointer)" : " (reference)"));
+            SCOPED_TRACE(std::string(c.before) + " -> " + c.after +
+                         (byPointer ? " (pointer)" : " (reference)"));
             CListCtrl list;
             ASSERT_TRUE(list.Create(LVS_REPORT, kRect, &parent, 1));
             list.SetExtendedStyle(LVS_EX_CHECKBOXES);
-            for (int i = 0; i < 4; ++i) {
-                list.InsertItem(i, kTexts[i]);
-                list.SetItemState(i, kStates[i], 3 | LVIS_STATEIMAGEMASK);
-            }
+            AddItems(list, c.before);
+            ASSERT_EQ(c.before, ItemsOf(list));
             CStringArray arr;
             arr.Add("x");
             arr.Add("y");
             EXPECT_EQ(c.result, byPointer ? c.byPointer(&list, arr) : c.byReference(list, arr));
-            std::string after, joined = "x";
-            for (int i = 0; i < 4; ++i)
-                after += (i ? " " : "") + std::string(kTexts[i]) +
-                         std::to_string(list.GetItemState(i, 3)) + "-01"[list.GetCheck(i) + 1];
-            for (INT_PTR i = 1; i < arr.GetSize(); ++i)
-                joined += "|" + std::string(arr[i]);
-            EXPECT_EQ(c.after + std::string(" / ") + c.arr, after + " / " + joined);
+            std::string joined;
+            for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+                joined += (i ? "|" : "") + std::string(arr[i]);
+            EXPECT_EQ(c.after + std::string(" / ") + c.arr, ItemsOf(list) + " / " + joined);
         }
     }
 }
